The end-of-message tests cover the Scan set more thinly than the Send set, and a refusal test can pass although no dialog ever opened. Please make a test fail when a queued dialog is left unused. The Scan operation should be shown to open the dialog and to survive a wipe with ETX followed by Cancel, and its existing accept and cancel tests should check the original checksum more closely. For both sets, also cover an end-of-message editor supplied by the host and the case where none is installed. Production behaviour stays unchanged.

The weakest point is the Scan refusal test. It starts from a default `clsProtocolScanSrv`, queues a dialog, calls `EditScanETXAdvanced`, and then expects the same checksum object, `FormatView` 0 and end type 1. Those are the values the set starts with. If the operation returned at once without opening anything, the expectations would still hold.

With such an operation, the present assertions compare `before` with itself, 0 with 0 and 1 with 1, so the test passes. The scripted driver, however, still holds one dialog that nobody consumed. That leftover count of 1 is the evidence I need, and today only the installation test looks at `PendingDialogs()`, after the Send operation.

I could repeat that expectation after each operation, but a later test could easily forget it. A `TearDown` in the fixture does it once for every test built on this fixture. The `driver` reference belongs to the base fixture, whose members are still alive while `TearDown` runs. For a test that queues nothing, the count is 0 and the check is harmless.

I keep the explicit expectation in the installation test, because there the consumed dialog is the subject of the test. After it I run a `clsProtocolScanSrv` through the same steps: queue a Cancel, call `EditScanETXAdvanced`, and expect 0 pending dialogs again. The second expectation sits directly after the Scan call, so a failure points to the Scan operation rather than to the end of the test. The comment above the test mentions only the Send operation, so it has to name both.

The second gap concerns the ETX wipe. Choosing index 0 resets the checksum that the dialog works on, which makes it the most destructive thing a person can do before pressing Cancel. The Scan refusal test begins with default values, so an accidental reset of the set's own checksum would be invisible there: `FormatView` goes from 0 to 0. A useful test has to begin with values that a reset would destroy.

I therefore give the Scan set end type 2, `CalculationType` 8, `SpecialAddition` true and `SA_FromValue` 4, and keep the record from `GetVarBinData(0)`. The person then selects ETX and cancels. If the operation handed over its own checksum, the calculation type would fall back to its default of 1 and the comparison with 8 would fail. With a replica, the object, the record, 8, 4 and 2 all survive. I do not check any displayed text here, because the purpose is what the set keeps, not what the panel shows.

The existing Scan tests deserve a little more precision too. After OK, the present test shows that the set holds another object with `FormatView` 2 and end type 3, but it does not look at the old object. Code that first changed the original and then put a copy in its place would pass. Expecting `FormatView` 0 on `before` rules that out for the value edited here.

In the refusal test I store the record before the dialog and compare it afterwards. The single `FormatView` expectation sees only one setting, while the record carries the checksum's settings as the controller receives them. Both calls use index 0, so a position dependent on the index cannot make the two records differ.

The hook also has a contract beyond the built-in dialog. `installFieldEditors` fills only empty hooks, so a host that set its own `EndOfMessage` keeps it. The installation test clears the hook first and so covers only the empty case. I install a small lambda, call `installFieldEditors` again, and run both operations. The lambda notes the checksum and the type it was handed, writes calculation 5 and end type 3, and accepts.

The values make the path easy to follow. The Send set starts with type 2, so the lambda must see 2, and the Scan set keeps its default, so it must see 1. Afterwards both sets must report type 3 and hold exactly the object that the lambda was handed, while each former checksum still has calculation type 1. If the built-in dialog had displaced the lambda, the noted type would stay at its initial 0 and `handed` would stay empty.

The last case is an empty hook. The operations are documented to raise `RuntimeError(91)` when no editor is installed. I use `EXPECT_ANY_THROW`, since this file has no established way of reading the number from the exception, and the number is probably better pinned down in a test of the hook layer itself. What matters here is that neither set loses its checksum or its end type of 1 when the call fails. Clearing the hook cannot affect later tests, because the base fixture restores the hooks through `ScopedEditorHooks`.

I considered turning the whole file into typed tests over the two set classes. The operations and accessors have different names, such as `SendChecksum` and `ScanChecksum`, so that would need an adapter for each set and would hide the concrete values that make these tests readable. Parallel cases are a little longer, but each one can be read alone.

I also leave out a Scan counterpart of the image comparison. It would depend on how the Scan image writer treats a default set, and that still has to be checked before a test relies on it. The record comparison already covers the refusal side without involving the rest of the image. Only test code changes, so sets, hooks and dialog behave as before.

@@ -10,8 +10,12 @@
 namespace {
 
 // All setup comes from the base fixture: a fresh context, the editors installed in scoped hooks,
-// and onDialog for queueing the person.
-class EndOfMessageOnSetsTest : public test::FieldEditorTest {};
+// and onDialog for queueing the person. A dialog still queued at the end was never opened, so a
+// test that expects an untouched set cannot pass for that reason alone.
+class EndOfMessageOnSetsTest : public test::FieldEditorTest {
+protected:
+    void TearDown() override { EXPECT_EQ(driver.PendingDialogs(), 0u); }
+};
 
 // Casts a set's checksum to clsProtocolCSVar. The tests dereference the result without a check, so
 // the sets' checksums are taken to be of that type.
@@ -19,7 +23,7 @@
 
 // After the hook is cleared and the editors are installed twice, the hook is set again. The queued
 // dialog being consumed shows that the Send set's operation opens frmProtocolConfigAdvanced
-// through it.
+// through it, and then the same for the Scan set's.
 TEST_F(EndOfMessageOnSetsTest, InstallingTheFieldEditorsFillsTheHookAndAgainChangesNothing) {
     editorHooks().EndOfMessage = nullptr;
     installFieldEditors();
@@ -28,6 +32,10 @@
     clsProtocolSendSrv set;
     onDialog([](frmProtocolConfigAdvanced& dialog) { dialog.cmdCancel.UserClick(); });
     set.EditSendETXAdvanced();
+    EXPECT_EQ(driver.PendingDialogs(), 0u);
+    clsProtocolScanSrv scan;
+    onDialog([](frmProtocolConfigAdvanced& dialog) { dialog.cmdCancel.UserClick(); });
+    scan.EditScanETXAdvanced();
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
@@ -58,6 +66,28 @@
     EXPECT_EQ(set.EndOfSendMessageType(), 2);
 }
 
+// The same wipe on the Scan set: after Cancel it still holds the same object with an unchanged
+// record, its calculation type 8, limit 4 and end type 2.
+TEST_F(EndOfMessageOnSetsTest, CancelAfterWipingWithETXLeavesTheScanSetUntouched) {
+    clsProtocolScanSrv set;
+    set.EndOfScanMessageType(2);
+    VarPtr before = set.ScanChecksum();
+    checksumOf(before)->CalculationType(8);
+    checksumOf(before)->SpecialAddition(true);
+    checksumOf(before)->SA_FromValue(4);
+    const Bytes record = before->GetVarBinData(0);
+    onDialog([](frmProtocolConfigAdvanced& dialog) {
+        dialog.cbEndOfMsg.UserSelect(0);
+        dialog.cmdCancel.UserClick();
+    });
+    set.EditScanETXAdvanced();
+    EXPECT_EQ(set.ScanChecksum(), before);
+    EXPECT_EQ(before->GetVarBinData(0), record);
+    EXPECT_EQ(checksumOf(before)->CalculationType(), 8);
+    EXPECT_EQ(checksumOf(before)->SA_FromValue(), 4);
+    EXPECT_EQ(set.EndOfScanMessageType(), 2);
+}
+
 // On OK the set holds a different object. Calculation index 3 is number 3 and length index 1 is 2.
 // End index 1 becomes type 2, while the old object keeps its default calculation type of 1.
 TEST_F(EndOfMessageOnSetsTest, OkReplacesTheSendChecksumByTheEditedReplicaAndTakesTheNumber) {
@@ -77,7 +107,8 @@
     EXPECT_EQ(set.EndOfSendMessageType(), 2);
 }
 
-// For the Scan set, end index 2 becomes type 3 and format index 2 becomes FormatView 2.
+// For the Scan set, end index 2 becomes type 3 and format index 2 becomes FormatView 2. The old
+// object keeps its default format of 0.
 TEST_F(EndOfMessageOnSetsTest, OkReplacesTheScanChecksumAndItsNumber) {
     clsProtocolScanSrv set;
     VarPtr before = set.ScanChecksum();
@@ -89,6 +120,7 @@
     set.EditScanETXAdvanced();
     ASSERT_NE(set.ScanChecksum(), before);
     EXPECT_EQ(checksumOf(set.ScanChecksum())->FormatView(), 2);
+    EXPECT_EQ(checksumOf(before)->FormatView(), 0);
     EXPECT_EQ(set.EndOfScanMessageType(), 3);
 }
 
@@ -96,6 +128,7 @@
 TEST_F(EndOfMessageOnSetsTest, CancelLeavesTheScanSetUntouched) {
     clsProtocolScanSrv set;
     VarPtr before = set.ScanChecksum();
+    const Bytes record = before->GetVarBinData(0);
     onDialog([](frmProtocolConfigAdvanced& dialog) {
         dialog.cbEndOfMsg.UserSelect(2);
         dialog.Panel.cbCSFormatView.UserSelect(2);
@@ -103,6 +136,7 @@
     });
     set.EditScanETXAdvanced();
     EXPECT_EQ(set.ScanChecksum(), before);
+    EXPECT_EQ(before->GetVarBinData(0), record);
     EXPECT_EQ(checksumOf(before)->FormatView(), 0);
     EXPECT_EQ(set.EndOfScanMessageType(), 1);
 }
@@ -122,5 +156,52 @@
     EXPECT_EQ(edited.BinaryData(), expected.BinaryData());
 }
 
+// installFieldEditors leaves a host's own editor in the hook. Each set hands it a replica and its
+// end type, and takes back that replica and the new type because the editor accepts.
+TEST_F(EndOfMessageOnSetsTest, AHostsOwnEditorIsKeptAndServesBothSets) {
+    CSVarPtr handed;
+    int32_t handedType = 0;
+    editorHooks().EndOfMessage = [&](CSVarPtr checksum, int32_t& endOfMessage) {
+        handed = checksum;
+        handedType = endOfMessage;
+        checksum->CalculationType(5);
+        endOfMessage = 3;
+        return true;
+    };
+    installFieldEditors();
+
+    clsProtocolSendSrv send;
+    send.EndOfSendMessageType(2);
+    VarPtr sendBefore = send.SendChecksum();
+    send.EditSendETXAdvanced();
+    EXPECT_EQ(handedType, 2);
+    EXPECT_EQ(checksumOf(send.SendChecksum()), handed);
+    EXPECT_EQ(send.EndOfSendMessageType(), 3);
+    EXPECT_EQ(checksumOf(sendBefore)->CalculationType(), 1);
+
+    clsProtocolScanSrv scan;
+    VarPtr scanBefore = scan.ScanChecksum();
+    scan.EditScanETXAdvanced();
+    EXPECT_EQ(handedType, 1);
+    EXPECT_EQ(checksumOf(scan.ScanChecksum()), handed);
+    EXPECT_EQ(scan.EndOfScanMessageType(), 3);
+    EXPECT_EQ(checksumOf(scanBefore)->CalculationType(), 1);
+}
+
+// With an empty hook both operations raise, and each set keeps its checksum and end type 1.
+TEST_F(EndOfMessageOnSetsTest, WithoutAnEditorBothOperationsRaiseAndChangeNothing) {
+    editorHooks().EndOfMessage = nullptr;
+    clsProtocolSendSrv send;
+    VarPtr sendBefore = send.SendChecksum();
+    EXPECT_ANY_THROW(send.EditSendETXAdvanced());
+    EXPECT_EQ(send.SendChecksum(), sendBefore);
+    EXPECT_EQ(send.EndOfSendMessageType(), 1);
+    clsProtocolScanSrv scan;
+    VarPtr scanBefore = scan.ScanChecksum();
+    EXPECT_ANY_THROW(scan.EditScanETXAdvanced());
+    EXPECT_EQ(scan.ScanChecksum(), scanBefore);
+    EXPECT_EQ(scan.EndOfScanMessageType(), 1);
+}
+
 }  // namespace
 }  // namespace qx
